The tests for the access check and the channel's messages mostly try each rule alone: one pattern per grant, nesting built from only arrays or only objects, and one deep argument per message. Rules can pass alone and still fail together. Please cover the combinations: grants that differ for one key, several window patterns, denial without a grant, mixed wildcards, argument names that repeat the message's own fields, mixed and branching nesting, and deep arguments beside ordinary ones. Plugin key parsing and the reply forms need cases too. Program behaviour and existing checks stay as they are.

The sample permissions are the natural place to begin, because the table of access cases can only expect a call to pass for keys that exist there. Near the denied key, `plugin:fs|read_file` has two grants, but they are identical, and `plugin:app|version` has one grant with one pattern. A check that looks at the first grant only, or at the first pattern only, would answer those keys correctly. The sample therefore cannot show whether the whole lists are searched.

I add three keys, each for one question. `plugin:window|set_title` gets one grant with the patterns `main` and `tool-*`. `plugin:app|name` gets two grants that differ in both the page kind and the label. `plugin:fs|rename` is denied without being granted, so the refusal does not depend on an entry in `allowed`.

The most useful row is `plugin:app|name` called from `main` with `local` false. The label fits the first grant, and the page kind fits the second, but neither grant fits in full, so the answer has to be a refusal. Under the present sample the same call is also refused, but only because the key is not in the table, which says nothing about how grants combine. With the new sample, a check that collected labels and page kinds separately would wrongly allow the call, and the row would fail.

The order of grants deserves its own small test, since a table with one fixed `Permissions` value cannot vary it. I build the same two grants in both orders and expect `main` on an own page and `tool-1` on a remote page to pass each time. Then I insert the key into `denied` and expect both calls to be refused. That keeps the relation between denial and several grants in one place, instead of adding mirrored keys to the sample.

`parse_plugin_key` is declared with a clear contract: `plugin:fs|read_file` yields `fs` and `read_file`, and a key of another shape yields nothing. I check both parts on a good key and only the failure on the bad ones, because the header does not promise an error text for this function. The bad keys lack the prefix, the separator or both, so there is no room for interpretation.

For `glob_match`, the row at the end of the table pairs an empty pattern with a non-empty text. I add patterns where wildcards meet each other or need a second attempt. For example, `a*bc` against `abbc` must match, and a matcher that stops at the first `b` after the star finds `b` where it needs `c` and gives up. `*?` needs at least one character, so it accepts `a` and refuses the empty text. The contract also says that everything other than the two wildcards is literal, so `[m]ain` must not match `main`, and `main.*` must not match `main-1`.

On the message side, the loop over wrong tokens compares only `from_bridge` once the message has been read. The header says that the arguments are always an object, and these rows send no `args` at all, so this is a good place to expect an empty object and the command `x` as well. It costs two lines and uses rows that already exist.

The field names of the message can also occur as ordinary argument names. A message with `cmd` set to `x` and arguments that contain their own `cmd`, `token` and `args` should still be the command `x`, should keep those three as arguments, and should not count as coming from the bridge. The opposite case belongs with the rejected shapes: `{"args":{"cmd":"x"}}` has no command of its own and must give the same error as the others. I add an array around a message and commands that are null, a list or an object for the same reason.

The helper `nested` takes a bool at present, so it can build only arrays or only objects. `nested(2, true)` gives `{"a":{"a":1}}`, and no argument value makes it alternate. The depth limit applies to arrays and objects together, so a reader with one counter for each would pass today's loop and accept twice the depth in mixed text. I replace the bool with a short text of opening brackets that repeats, so `nested(2, "[{")` gives `[{"a":1}]`. The default stays arrays, which keeps the calls with only a depth valid.

I considered an enum with three names instead, but it would need a second function to print the kind in the trace. The bracket text can be printed directly and shows what the value looks like. Because the closing brackets now differ, the helper collects them while it opens and appends them in reverse. It stays a loop, so a depth of 50,000 still needs no recursion in the test.

In the same loop, the parsed arguments reach the bus only for names that start with `plugin:event|emit`. `EventBus::listen` takes the same kind of arguments object, so I hand it the `listen` message too. It has to fail at each depth, because a shallow nested value is not an event name either, and for the deep ones the text must be the same `refused` text. The listener count stays at one as a consequence, so the existing expectation on the number of deliveries still holds.

A separate test covers a deep argument with neighbours. The deep one is placed first, in the middle and last, since a reader that skips too little or too much would probably damage whatever follows it. In each position `a` and `b` must arrive unchanged, the object must have three members, and an optional argument that is absent must still read as none. A second message has two deep arguments, and each error must name its own key, even when the command asks for a bool or a list of strings.

Depth also has to be measured along the deepest branch. An array holding two values that are 126 deep is 127 deep and must be read, but if the second value is 127 deep the whole argument reaches 128 and is refused. A very wide array of shallow lists must be read as well, because a counter that never goes down would refuse it. Beside each of these I place another argument that is exactly 127 deep, which shows that the count starts again for each argument.

For the replies, the present checks end with a record that keeps its key order. I add a record with an invalid byte, which must come out with U+FFFD while `b` still stands before `a`, and a plain object with the same byte inside a list. I compare the plain one after parsing it, so the test does not fix its spacing. Finally, both the reply text and the mark of a too deep argument are binary JSON values that are told apart only by subtype, so I check that `json_text_of` and `is_too_deep_argument` each refuse the other's value. Everything here follows from the declared contracts, so the program itself should not need to change.

@@ -24,6 +24,11 @@
   p.allowed["plugin:app|version"] = {Grant{false, {"tool-*"}}};
   p.allowed["plugin:fs|remove"] = {Grant{true, {"main"}}};
   p.denied.insert("plugin:fs|remove");
+  // Combinations: two patterns in one grant, two grants that differ in both parts, and a key that
+  // is denied without ever being granted.
+  p.allowed["plugin:window|set_title"] = {Grant{true, {"main", "tool-*"}}};
+  p.allowed["plugin:app|name"] = {Grant{true, {"main"}}, Grant{false, {"tool-*"}}};
+  p.denied.insert("plugin:fs|rename");
   return p;
 }
 
@@ -53,6 +58,17 @@
       {"plugin:window", {"main", true}, false},                  // malformed keys
       {"plugin:|inner_size", {"main", true}, false},
       {"window|inner_size", {"main", true}, false},
+      {"plugin:window|inner_siz", {"main", true}, false},        // neither shorter nor longer keys
+      {"plugin:window|inner_size2", {"main", true}, false},
+      {"plugin:window|set_title", {"main", true}, true},         // any pattern of a grant will do
+      {"plugin:window|set_title", {"tool-1", true}, true},
+      {"plugin:window|set_title", {"other", true}, false},
+      {"plugin:window|set_title", {"tool-1", false}, false},
+      {"plugin:app|name", {"main", true}, true},                 // the first grant
+      {"plugin:app|name", {"tool-1", false}, true},              // the second grant
+      {"plugin:app|name", {"main", false}, false},               // half of each grant is no grant
+      {"plugin:app|name", {"other", true}, false},
+      {"plugin:fs|rename", {"main", true}, false},               // denied, never granted
   };
   for (const auto& c : cases) {
     auto result = check_plugin_access(permissions, c.key, c.caller);
@@ -62,6 +78,34 @@
     if (!result) {
       EXPECT_EQ(result.error(), std::string("Command ") + c.key + " not allowed by ACL");
     }
+  }
+}
+
+// All grants of a key are tried, wherever the fitting one stands, and a denial outweighs them all.
+TEST(AccessCheck, GrantsCountInAnyOrderUntilTheKeyIsDenied) {
+  const char* key = "plugin:app|name";
+  const Grant own{true, {"main"}};
+  const Grant remote{false, {"tool-*"}};
+  for (const auto& grants : {std::vector<Grant>{own, remote}, std::vector<Grant>{remote, own}}) {
+    Permissions p;
+    p.allowed[key] = grants;
+    EXPECT_TRUE(check_plugin_access(p, key, {"main", true}).ok());
+    EXPECT_TRUE(check_plugin_access(p, key, {"tool-1", false}).ok());
+    EXPECT_FALSE(check_plugin_access(p, key, {"main", false}).ok());
+    p.denied.insert(key);
+    EXPECT_FALSE(check_plugin_access(p, key, {"main", true}).ok());
+    EXPECT_FALSE(check_plugin_access(p, key, {"tool-1", false}).ok());
+  }
+}
+
+TEST(AccessCheck, PluginKeySplitsIntoPluginAndCommand) {
+  auto key = parse_plugin_key("plugin:fs|read_file");
+  ASSERT_TRUE(key.ok());
+  EXPECT_EQ(key->plugin, "fs");
+  EXPECT_EQ(key->command, "read_file");
+  // Without the prefix, without the separator, or without both.
+  for (const char* text : {"", "greet", "plugin:", "plugin:window", "window|inner_size"}) {
+    EXPECT_FALSE(parse_plugin_key(text).ok()) << text;
   }
 }
 
@@ -79,6 +123,12 @@
       {"m?in", "main", true},     {"m?in", "min", false},   {"*-*", "a-b-c", true},
       {"a*b*c", "aXbYbZc", true}, {"a*b*c", "aXbYc Z", false}, {"", "", true},
       {"", "x", false},
+      // Wildcards next to each other, and a "*" whose first try is too short.
+      {"**", "main", true},       {"*?", "a", true},        {"*?", "", false},
+      {"??", "a", false},         {"a*bc", "abbc", true},   {"a*a", "a", false},
+      // Everything else is literal, also what other pattern languages treat specially.
+      {"[m]ain", "main", false},  {"main.*", "main-1", false}, {"main.*", "main.1", true},
+      {"Main", "main", false},
   };
   for (const auto& c : cases) EXPECT_EQ(glob_match(c.pattern, c.text), c.match) << c.pattern << " ~ " << c.text;
 }
@@ -126,30 +176,50 @@
     auto r = parse_channel_message(s.text, "s3cret");
     ASSERT_TRUE(r.ok()) << s.text;
     EXPECT_EQ(r->from_bridge, s.from_bridge) << s.text;
+    EXPECT_EQ(r->command, "x") << s.text;
+    // Absent arguments read like null ones.
+    EXPECT_EQ(r->args, nlohmann::json::object()) << s.text;
   }
   // An empty secret on our side never matches, not even an empty one.
   EXPECT_FALSE(parse_channel_message(R"({"token":"","cmd":"x"})", "")->from_bridge);
+
+  // The message's own field names are ordinary names inside the arguments.
+  auto inner = parse_channel_message(R"({"cmd":"x","args":{"token":"s3cret","cmd":"y","args":null}})", "s3cret");
+  ASSERT_TRUE(inner.ok());
+  EXPECT_EQ(inner->command, "x");
+  EXPECT_FALSE(inner->from_bridge);
+  EXPECT_EQ(inner->args, nlohmann::json({{"token", "s3cret"}, {"cmd", "y"}, {"args", nullptr}}));
 }
 
 TEST(ChannelMessage, RejectsOtherShapes) {
   // The rows include a missing or non-string command, arguments that are neither an object nor
   // null, and text cut off before its closing brace. All get the same error.
   for (const char* text : {"", "null", "[]", "\"cmd\"", R"({"args":{}})", R"({"cmd":5})", R"({"cmd":"x","args":[1]})",
-                           R"({"cmd":"x","args":"a"})", R"({"cmd":"x")"}) {
+                           R"({"cmd":"x","args":"a"})", R"({"cmd":"x")", R"({"cmd":"x","args":true})",
+                           R"({"cmd":"x","args":1})", R"({"cmd":null})", R"({"cmd":["x"]})",
+                           // A command in the wrong place does not count as the message's command.
+                           R"({"cmd":{"cmd":"x"}})", R"({"args":{"cmd":"x"}})", R"([{"cmd":"x"}])"}) {
     auto r = parse_channel_message(text, "t");
     ASSERT_FALSE(r.ok()) << text;
     EXPECT_EQ(r.error(), "invalid command message");
   }
 }
 
-// Arrays (or objects) nested `depth` deep around one number, as JSON text.
-std::string nested(std::size_t depth, bool objects = false) {
-  // Built in a loop, so great depths need no recursion here. nested(2) gives [[1]] and nested(2,
-  // true) gives {"a":{"a":1}}.
+// Arrays and objects nested `depth` deep around one number, as JSON text. `openers` names the
+// kinds from the outside in, "[" for an array and "{" for an object, and repeats as needed.
+std::string nested(std::size_t depth, std::string_view openers = "[") {
+  // Built in a loop, so great depths need no recursion here. nested(2) gives [[1]], nested(2, "{")
+  // gives {"a":{"a":1}} and nested(2, "[{") gives [{"a":1}].
   std::string text;
-  for (std::size_t i = 0; i < depth; ++i) text += objects ? R"({"a":)" : "[";
+  std::string closers;
+  for (std::size_t i = 0; i < depth; ++i) {
+    const bool object = openers[i % openers.size()] == '{';
+    text += object ? R"({"a":)" : "[";
+    closers += object ? '}' : ']';
+  }
   text += "1";
-  text.append(depth, objects ? '}' : ']');
+  // The innermost value closes first.
+  text.append(closers.rbegin(), closers.rend());
   return text;
 }
 
@@ -178,12 +248,13 @@
   // 127 is the last depth that is read and 128 the first that is refused. The large values show
   // that far deeper text gets the same orderly answer.
   for (const std::size_t depth : {1U, 127U, 128U, 129U, 5'000U, 50'000U}) {
-    for (const bool objects : {false, true}) {
+    // Arrays, objects, and both in turn: the limit counts them together.
+    for (const std::string_view openers : {"[", "{", "[{"}) {
       for (const auto& c : commands) {
-        const auto value = nested(depth, objects);
+        const auto value = nested(depth, openers);
         // The arguments before the command's name, as the page's key order may have them.
         const auto text = fmt::format(R"({{"token":"t","args":{{{}"{}":{}}},"cmd":"{}"}})", c.others, c.key, value, c.name);
-        SCOPED_TRACE(fmt::format("{} with {} nested {} deep", c.name, objects ? "objects" : "arrays", depth));
+        SCOPED_TRACE(fmt::format("{} with {} nested {} deep", c.name, openers, depth));
         auto message = parse_channel_message(text, "t");
         ASSERT_TRUE(message.ok()) << message.error();
         EXPECT_EQ(message->command, c.name);
@@ -209,6 +280,14 @@
         if (too_deep) {
           EXPECT_EQ(optional.error(), refused);
         }
+        // A nested value is no event name at any depth, so no listener is added here.
+        if (std::string_view(c.name) == "plugin:event|listen") {
+          auto listening = bus.listen("main", message->args);
+          ASSERT_FALSE(listening.ok());
+          if (too_deep) {
+            EXPECT_EQ(listening.error(), refused);
+          }
+        }
         // Matches both emit and emit_to. The bus is handed the parsed arguments directly, to show
         // that it refuses the marker and does not deliver it as a payload.
         if (std::string_view(c.name).starts_with("plugin:event|emit")) {
@@ -242,6 +321,69 @@
   EXPECT_EQ(deep_args.error(), "invalid command message");
 }
 
+// One argument that nests too deep costs the command that argument alone.
+TEST(ChannelMessage, ReplacesOnlyTheArgumentsThatNestTooDeep) {
+  const std::string deep = R"("deep":)" + nested(128);
+  // The deep argument first, in the middle and last.
+  for (const auto& args : {fmt::format(R"({{{},"a":1,"b":[2]}})", deep), fmt::format(R"({{"a":1,{},"b":[2]}})", deep),
+                           fmt::format(R"({{"a":1,"b":[2],{}}})", deep)}) {
+    SCOPED_TRACE(args);
+    auto m = parse_channel_message(R"({"token":"t","cmd":"x","args":)" + args + "}", "t");
+    ASSERT_TRUE(m.ok()) << m.error();
+    EXPECT_EQ(m->command, "x");
+    EXPECT_TRUE(m->from_bridge);
+    EXPECT_EQ(m->args.size(), 3U);
+    EXPECT_TRUE(is_too_deep_argument(m->args.at("deep")));
+    EXPECT_EQ(m->args.at("b"), nlohmann::json::array({2}));
+    const CommandArgs read("x", m->args);
+    auto a = read.required<std::uint64_t>("a");
+    ASSERT_TRUE(a.ok()) << a.error();
+    EXPECT_EQ(a.value(), 1U);
+    // An argument that is really absent still reads as none.
+    auto gone = read.optional<std::string>("gone");
+    ASSERT_TRUE(gone.ok()) << gone.error();
+    EXPECT_FALSE(gone.value().has_value());
+  }
+  // With several deep arguments each error names its own, whatever type the command asks for.
+  auto both = parse_channel_message(
+      R"({"cmd":"x","args":{"p":)" + nested(128) + R"(,"q":)" + nested(5'000, "{") + "}}", "t");
+  ASSERT_TRUE(both.ok()) << both.error();
+  const CommandArgs read("x", both->args);
+  auto p = read.required<bool>("p");
+  ASSERT_FALSE(p.ok());
+  EXPECT_EQ(p.error(), "invalid args `p` for command `x`: recursion limit exceeded");
+  auto q = read.optional<std::vector<std::string>>("q");
+  ASSERT_FALSE(q.ok());
+  EXPECT_EQ(q.error(), "invalid args `q` for command `x`: recursion limit exceeded");
+}
+
+// The depth is that of the deepest branch, not the number of arrays, and starts anew with each
+// argument.
+TEST(ChannelMessage, DepthIsThatOfTheDeepestBranchOfOneArgument) {
+  std::string wide = "[[1]";
+  for (int i = 0; i < 1'000; ++i) wide += ",[1]";
+  wide += "]";
+  const struct {
+    std::string value;
+    bool too_deep;
+  } cases[] = {
+      {wide, false},
+      {"[" + nested(126) + "," + nested(126) + "]", false},
+      {"[" + nested(126) + "," + nested(127) + "]", true},
+      {"[" + nested(127) + "," + nested(1) + "]", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    auto m = parse_channel_message(R"({"cmd":"x","args":{"v":)" + c.value + R"(,"w":)" + nested(127) + "}}", "t");
+    ASSERT_TRUE(m.ok()) << m.error();
+    EXPECT_EQ(is_too_deep_argument(m->args.at("v")), c.too_deep);
+    if (!c.too_deep) {
+      EXPECT_EQ(m->args.at("v"), nlohmann::json::parse(c.value));
+    }
+    EXPECT_EQ(m->args.at("w"), nlohmann::json::parse(nested(127)));
+  }
+}
+
 TEST(ChannelMessage, SecretsAreFreshAndLong) {
   auto a = new_channel_token();
   auto b = new_channel_token();
@@ -261,6 +403,21 @@
   // A reply written as JSON text keeps its key order.
   EXPECT_EQ(reply_json(json_text_reply(nlohmann::ordered_json{{"b", 1}, {"a", {{"d", nullptr}, {"c", "x"}}}})),
             R"({"b":1,"a":{"d":null,"c":"x"}})");
+  // Both at once: the order stays and the invalid byte is replaced.
+  EXPECT_EQ(reply_json(json_text_reply(nlohmann::ordered_json{{"b", "\xff"}, {"a", 1}})),
+            "{\"b\":\"\xEF\xBF\xBD\",\"a\":1}");
+  // Inside a plain value too. Parsed again, because only the content matters here.
+  const nlohmann::json plain = {{"n", 1}, {"list", nlohmann::json::array({"\xff"})}};
+  const nlohmann::json repaired = {{"n", 1}, {"list", nlohmann::json::array({"\xEF\xBF\xBD"})}};
+  EXPECT_EQ(nlohmann::json::parse(reply_json(plain)), repaired);
+  // A reply's text and the mark of a too deep argument are both binary values; neither passes for
+  // the other, and a plain value is neither.
+  const auto text_reply = json_text_reply(nlohmann::ordered_json{{"b", 1}, {"a", 2}});
+  EXPECT_EQ(json_text_of(text_reply), R"({"b":1,"a":2})");
+  EXPECT_FALSE(is_too_deep_argument(text_reply));
+  EXPECT_FALSE(json_text_of(too_deep_argument()).has_value());
+  EXPECT_FALSE(json_text_of(plain).has_value());
+  EXPECT_FALSE(is_too_deep_argument(plain));
 }
 
 }  // namespace
